A configuration import always takes the whole document. Someone who wants only the nodes, or only the scheduled tasks, from an exported file has to edit the JSON by hand first. Let an import request carry an optional "sections" list naming the sections to bring in; the document's other sections are then neither checked nor imported. The list must hold at least one known section name. It works with mode "append" only, because replacing would empty what was left out, and a named section that the document lacks is refused. Such refusals answer 400 and store nothing. Requests without "sections" behave as today.

The import reads two things from the request: the mode and "config". Both `importFromCompactTree` and `importFromPocoTree` end by building a `ConfigSource` for the complete document, and `importConfig` hands that source to `importConfigFrom` together with the mode. A client has no way to say that only part of the document counts. If it sends an extra member such as "sections", that member lands in the `request` object and nobody looks at it, so everything in the document is imported.

This matters because an exported file covers the whole configuration. Bringing the nodes of one installation into another means removing the rules, variables, tasks and groups from the JSON by hand. One mistake there either breaks the document or appends records nobody wanted.

The natural place for the selection is between parsing and importing. `ConfigSource` is an abstract interface through which the import reads a document: small members as a POCO object, lists one entry at a time. A source that wraps another one and hides some sections therefore gives the import a smaller document, and the import itself does not have to know about the selection.

The alternative is to cut the unwanted members out while parsing. That would have to be done twice, once on the RapidJSON tree and once on the POCO object, and the two versions could drift apart. With `ChosenSectionsSource` both readers still produce their source exactly as they do now, and the selection is applied once in `importConfig`, after `document` is known to be set.

A hidden section can be presented as absent or as an empty list. I choose the empty list: `list` answers true with a count of 0. A configuration with no rules probably exports an empty list, so the import has to cope with that form anyway, whereas absence might be judged differently for some sections. The wrapper also removes the hidden names from its copy of `members()`, so a reader that looks there first finds nothing of them either.

The copy of `members()` is shallow. For a compact source it holds only the small members. For a POCO source the lists are shared pointers, so no entry is duplicated. The copy and the wrapped source both belong to the wrapper, so they are released together when the import lets the source go, and the large document does not stay in memory longer than it does now.

Mode "replace" is the dangerous combination. With hidden sections read as empty lists, a replacing import would most likely delete every stored record of those sections, which is the opposite of what somebody asking for the nodes alone expects. Giving "replace" a per-section meaning would need support inside the import, so `readImportOptions` refuses the combination and says why. I compare against `ImportMode::Append` rather than against a particular other mode, so any mode that is not an append is refused.

The valid names come from `kExportedRecords`, the table that already lists every record kind the configuration file carries. Its "routingGroups.subs" row describes members nested inside a group and is no section of its own, so `documentSections` skips names that contain a dot. That leaves nodes, rules, variables, scheduledTasks, routingGroups and globalVars. A second hand-written list in this route would have to be kept in step with the table, so I avoid one.

The list itself needs strict reading, because a loose reading would import the wrong thing. A value that is not a list, an empty list, an item that is not a text and an unknown name all get the same 400, whose text lists the valid names. An empty list in particular must not slip through, since an empty `sections` set means the whole document internally. A name given twice is harmless because the names go into a set.

A correctly spelled section may still be missing from the document. Without a check, the import could succeed while doing nothing for that section, and the caller would believe the nodes had arrived. `missingSection` asks the unwrapped source for each chosen name, first through `list` and then through `members()`, and the first name found in neither is reported. A section that is present but is null or not a list passes this check and goes to the import's own validation, which should judge it as it does today.

Take a request with mode "append", "sections" set to ["nodes"], and a document with one node and two rules. At present the import's source answers `list("rules", count)` with a count of 2, and both rules are imported beside the node. With the wrapper the same call answers true with a count of 0, while `list("nodes", count)` still gives 1. The two rules are not validated either, so a faulty rule no longer stops somebody from taking the node.

Now take the same request with mode "replace". Today `readImportMode` accepts it, "sections" is ignored, and the whole document replaces the configuration. Afterwards the answer is 400 with the text of `kSectionsAppendOnly`, and `document` stays null, so `importConfig` returns before `importConfigFrom` is reached. If "sections" is ["node"], the answer is the 400 that lists the six valid names, whether the mode is "append" or "replace".

For requests without "sections" the path stays the same. `readImportOptions` calls `readImportMode` first and returns `kModeError` on failure, which is still answered before the check for a missing "config". The `sections` set then stays empty, no wrapper is built, and the mode reaches `importConfigFrom` as before. Members of the document that belong to no section are always passed on, because they describe the document rather than records in it.

Tests should pin down that only the chosen section's records appear after an append and that the stored records of the other sections are untouched, once through each reader if a text that the compact reader declines is easy to build. They should also cover a faulty entry in a section left out, each refusal with its 400, and a request without "sections" giving the same report as before. One thing still has to be checked: whether a task or rule imported without the node it refers to is accepted by the import's validation. If it is not, the import's own error should say so, which is acceptable for a partial import.

@@ -27,7 +27,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tvq {
@@ -131,10 +133,107 @@
 
 const char* const kModeError = "mode must be \"append\" or \"replace\"";
 const char* const kConfigMissing = "\"config\" (the exported document) is required";
+const char* const kSectionsAppendOnly =
+    "\"sections\" needs mode \"append\": \"replace\" would empty the sections left out";
+
+// What a request asks of the import beside its document.
+struct ImportOptions {
+    ImportMode mode = ImportMode::Append;
+    std::set<std::string> sections;  // the sections to bring in; empty: the whole document
+};
+
+// The sections of a configuration document. A dotted name in the table ("routingGroups.subs")
+// stands for members inside a section's entries and is no section of its own.
+std::vector<std::string> documentSections() {
+    std::vector<std::string> names;
+    for (const RecordRules& record : kExportedRecords) {
+        const std::string name = record.section;
+        if (name.find('.') == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+std::string sectionsError() {
+    std::string text = "\"sections\" must be a list of one or more of: ";
+    const char* separator = "";
+    for (const std::string& name : documentSections()) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Fills options from the request; the refusal's text when it asks for something that cannot be
+// done, empty when all is well.
+std::string readImportOptions(const Poco::JSON::Object::Ptr& request, ImportOptions& options) {
+    if (!readImportMode(request, options.mode)) return kModeError;
+    if (!request->has("sections")) return "";
+    const Poco::JSON::Array::Ptr named = request->getArray("sections");
+    if (!named || named->size() == 0) return sectionsError();
+    const std::vector<std::string> known = documentSections();
+    const std::set<std::string> valid(known.begin(), known.end());
+    for (const Poco::Dynamic::Var& item : *named) {
+        if (!item.isString()) return sectionsError();
+        const std::string name = item.extract<std::string>();
+        if (valid.count(name) == 0) return sectionsError();
+        options.sections.insert(name);
+    }
+    if (options.mode != ImportMode::Append) return kSectionsAppendOnly;
+    return "";
+}
+
+// The first of the chosen sections the document does not hold; empty when it holds them all.
+std::string missingSection(const ConfigSource& document, const std::set<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+        std::size_t count = 0;
+        if (!document.list(name, count) && !document.members().has(name)) return name;
+    }
+    return "";
+}
+
+// A document of which only the chosen sections count: every other section reads as an empty
+// list, so an import that appends neither checks nor stores anything of it. Members that belong
+// to no section are passed on.
+class ChosenSectionsSource : public ConfigSource {
+public:
+    ChosenSectionsSource(std::unique_ptr<ConfigSource> whole, const std::set<std::string>& chosen)
+        : whole_(std::move(whole)), members_(new Poco::JSON::Object(whole_->members())) {
+        for (const std::string& name : documentSections()) {
+            if (chosen.count(name) != 0) continue;
+            leftOut_.insert(name);
+            members_->remove(name);
+        }
+    }
+
+    const Poco::JSON::Object& members() const override { return *members_; }
+
+    bool list(const std::string& key, std::size_t& count) const override {
+        if (!isLeftOut(key)) return whole_->list(key, count);
+        count = 0;
+        return true;
+    }
+
+    Poco::JSON::Object::Ptr entry(const std::string& key, std::size_t index) const override {
+        if (isLeftOut(key)) return Poco::JSON::Object::Ptr();
+        return whole_->entry(key, index);
+    }
+
+    bool entryItems(const std::string& key, std::size_t index, const std::string& member,
+                    const Item& each) const override {
+        return !isLeftOut(key) && whole_->entryItems(key, index, member, each);
+    }
+
+private:
+    bool isLeftOut(const std::string& key) const { return leftOut_.count(key) != 0; }
+
+    std::unique_ptr<ConfigSource> whole_;
+    Poco::JSON::Object::Ptr members_;  // a shallow copy without the sections left out
+    std::set<std::string> leftOut_;
+};
 
 // The usual way: the request in a compact tree, its document read entry by entry.
 void importFromCompactTree(ApiRequest& r, rapidjson::Document tree, std::unique_ptr<ConfigSource>& document,
-                           ImportMode& mode) {
+                           ImportOptions& options) {
     if (!tree.IsObject()) return sendError(r.response, 400, "json object required");
     Poco::JSON::Object::Ptr request = new Poco::JSON::Object;
     const rapidjson::Value* config = nullptr;
@@ -144,7 +243,8 @@
         else
             request->set(std::string(memberName(m->name)), toPocoValue(m->value));
     }
-    if (!readImportMode(request, mode)) return sendError(r.response, 400, kModeError);
+    const std::string refusal = readImportOptions(request, options);
+    if (!refusal.empty()) return sendError(r.response, 400, refusal);
     if (!config || !config->IsObject()) return sendError(r.response, 400, kConfigMissing);
     document = std::make_unique<CompactConfigSource>(std::move(tree), *config);
 }
@@ -153,7 +253,7 @@
 // unless the text is no UTF-8 or holds a number past 64 bits, which that parser does not name
 // (and reads some of those numbers wrongly: 2^64 as 0).
 void importFromPocoTree(ApiRequest& r, std::string& text, std::unique_ptr<ConfigSource>& document,
-                        ImportMode& mode) {
+                        ImportOptions& options) {
     const JsonTextFault fault = jsonTextFault(text);
     if (fault.kind == JsonTextFault::NotUtf8) return sendError(r.response, 400, "the request is not valid UTF-8");
     if (fault.kind == JsonTextFault::NumberOutOfRange)
@@ -170,7 +270,8 @@
     if (root.type() != typeid(Poco::JSON::Object::Ptr)) return sendError(r.response, 400, "json object required");
     Poco::JSON::Object::Ptr request = root.extract<Poco::JSON::Object::Ptr>();
     if (!request) return sendError(r.response, 400, "json object required");
-    if (!readImportMode(request, mode)) return sendError(r.response, 400, kModeError);
+    const std::string refusal = readImportOptions(request, options);
+    if (!refusal.empty()) return sendError(r.response, 400, refusal);
     Poco::JSON::Object::Ptr config;
     try {
         config = request->getObject("config");
@@ -194,17 +295,23 @@
                              std::to_string(kImportLimit) + " bytes)");
     }
     std::unique_ptr<ConfigSource> document;
-    ImportMode mode = ImportMode::Append;
+    ImportOptions options;
     {
         rapidjson::Document tree;
         if (parseCompactJson(text, tree)) {
             std::string().swap(text);  // a large import needs the room
-            importFromCompactTree(r, std::move(tree), document, mode);
+            importFromCompactTree(r, std::move(tree), document, options);
         } else {
-            importFromPocoTree(r, text, document, mode);
+            importFromPocoTree(r, text, document, options);
         }
     }
     if (!document) return;  // answered already
+    if (!options.sections.empty()) {
+        const std::string missing = missingSection(*document, options.sections);
+        if (!missing.empty())
+            return sendError(r.response, 400, "\"config\" holds no section \"" + missing + "\"");
+        document = std::make_unique<ChosenSectionsSource>(std::move(document), options.sections);
+    }
 
     Poco::JSON::Object::Ptr report;
     StoreResult stored;
@@ -221,7 +328,7 @@
             logQuietly(r, Poco::Message::PRIO_INFORMATION, "config import: storing; saves wait until it ends");
             return ConfigTransfer::StoreHold(std::move(holds));
         };
-        report = makeTransfer(r).importConfigFrom(std::move(document), mode, &stored, holdRecords);
+        report = makeTransfer(r).importConfigFrom(std::move(document), options.mode, &stored, holdRecords);
     } catch (const Poco::Exception& e) {
         return sendError(r.response, 500, "import failed: " + e.displayText());
     } catch (const std::exception& e) {
